On the RIZUVIRUR face, a note such as "CRUNCH models not delivered yet" stays in the status line for its full time even after the player clicks through to another channel or voicing. A successful switch should end the note at once, so the line names the bank now selected.

A refused click calls showNote(), which holds its text in the status line for kNoteMs, 2500 ms. The successful paths in selectChannel and selectVoicing only set the parameters and call repaint(). Neither touches rizuvirurNoteUntilMs, so the repaint probably draws the old note again, and the player reads a refusal right after a click that worked.

Suppose the player is on CLEAN, CRUNCH is missing and BLAST is available. A click on CRUNCH at 1000 ms starts a note that runs until 3500 ms. A click on BLAST at 2000 ms sets anChannel to 2, but today the deadline stays at 3500 and the line still talks about CRUNCH for another 1500 ms. With the deadline set to 0 during the switch, the same repaint can name the BLAST bank immediately. The voicing path behaves the same way: a note still running when anVoicing goes from 0 to 1 outlives the switch today and ends with it afterwards.

Shortening kNoteMs would only make the stale period shorter, and it would also cut notes that are still relevant. Ending the note at the top of handleRizuvirurClick would be too broad, because a click that changes nothing would then wipe a message the player may still be reading. I prefer one local lambda, switchTo, that both selectors call once a switch is known to be possible. It writes only the parameter that differs, channel before voicing, so the host gestures stay as they are. The choice of the other voicing when the new channel lacks the current one also stays. The comment on kNoteMs has to describe an upper limit now.

A test should stop UiClock, trigger a refusal, make a valid switch before 2500 ms have passed and expect the status line without the note. It should do this once for a channel and once for a voicing. It should also check that a second refusal still shows its own note, and that clicking the channel already selected leaves a running note alone.

@@ -15,7 +15,7 @@
 // Indexed by channel, so the index must already be clamped to 0 to 2.
 const char* const kChannelNames[3] { "CLEAN", "CRUNCH", "BLAST" };
 
-// How long showNote() keeps a note in the status line, in milliseconds.
+// The longest showNote() keeps a note in the status line, in milliseconds; a switch ends it early.
 constexpr float kNoteMs = 2500.0f;
 
 /** The bank that plays a channel and voicing: CLEAN 0/1, CRUNCH 2, BLAST 3/4. */
@@ -149,6 +149,16 @@
     auto channelAvailable = [this] (int c) {
         return c == 0 ? bankAvailable (0) || bankAvailable (1) : c == 1 ? bankAvailable (2) : bankAvailable (3) || bankAvailable (4);
     };
+    // Carries out a switch that is known to be possible. It also ends a running note, which would
+    // otherwise hide the name of the new bank for the rest of its time.
+    auto switchTo = [&] (int newChannel, int newVoicing) {
+        if (newChannel != ch)
+            setParam ("anChannel", (float) newChannel);
+        if (newVoicing != v)
+            setParam ("anVoicing", (float) newVoicing);
+        rizuvirurNoteUntilMs = 0;
+        repaint();
+    };
     auto selectChannel = [&] (int n) {
         if (n == ch)
             return;
@@ -157,13 +167,10 @@
             showNote (juce::String (kChannelNames[n]) + " models not delivered yet");
             return;
         }
-        setParam ("anChannel", (float) n);
         // The voicing is kept if the new channel has it, otherwise the other one is taken, which
         // must exist because the channel was just found available. Going to CRUNCH leaves the
         // voicing alone, so it is still there on the way back.
-        if (! bankAvailable (bankOf (n, v)))
-            setParam ("anVoicing", (float) (1 - v));
-        repaint();
+        switchTo (n, bankAvailable (bankOf (n, v)) ? v : 1 - v);
     };
     auto selectVoicing = [&] (int n) {
         if (n == v)
@@ -175,10 +182,7 @@
         }
         const int b = bankOf (ch, n);
         if (bankAvailable (b))
-        {
-            setParam ("anVoicing", (float) n);
-            repaint();
-        }
+            switchTo (ch, n);
         else
             showNote (rizuvirurBankName (b) + " models not delivered yet");
     };
